The logger tests miss faults they claim to catch. The redaction test promises masking at every level but never logs a warning, and it would pass if an unmasked line appeared beside the masked ones. The thread test logs the same text from both threads and checks only line endings, so a thread whose text is lost to the other, or stray bytes before the level, go unnoticed. Make both tests account for the full captured output. Also cover an error line whose local date differs from UTC, and a fatal message that contains a line feed.

The opening comment of these tests says that lines from two threads stay whole and that a registered secret is masked at every level. The checks below it are weaker than that. Both tests that capture output look for expected fragments and never ask what else was written. I want each of them to describe the complete output, so that anything missing, duplicated or extra is a failure.

The redaction test shows the problem most clearly. It logs one Info and one Error line, joins the whole file into the string all, and calls find for each masked line. If the logger wrote the Error line twice, once as "bare sts-logger-7f3a9c" and once as "bare ******", both find calls would still succeed, and the secret would be in the output of a passing test. No check on the captured text says that the raw value is absent.

The same test has no Warning call. In the header, Info, Warning and Error are thin wrappers that all go to Write, so warnings are probably masked today. But the test's own comment says "at every level", and a later change to one wrapper or one branch should not be able to break that silently. One more message closes the gap, because Fatal already has its own check at the end of the test.

The thread test has a different weakness. Both threads log the same long_msg of 5000 x's, and each line is accepted if it ends with " level=info msg=" followed by that message and a line feed. Suppose a shared buffer let one thread's text replace the other's, while 400 complete lines were still written. Every line would end correctly and the total would be 400, so the test would pass although one thread's messages were lost. The ends_with check also ignores whatever stands before the level field, such as stray bytes in front of the timestamp.

I give each thread its own text: 5000 x's for one and 5000 y's for the other. The test then requires 400 lines in total and exactly 200 copies of each expected line. In the lost-text example the counts become 400 for x and 0 for y, and both count checks fail. In a correct run they are 200 and 200, and since the total is 400, no line can be anything else. This also keeps the original protection, because a line with the two letters mixed equals neither expected string.

I do not check the order in which the two threads' lines arrive. The header promises that lines from several threads never interleave, but it says nothing about their order, and the scheduler is free to vary it. Counting is the strongest claim that does not depend on timing. In the redaction test a single thread writes all three lines one after another, so there I can compare the whole sequence, order included.

Both tests need the same steps after writing: restore the default output, rewind, read the lines and close the file. I put these into one helper, TakeLines, which receives the temporary file. Opening the file and the ASSERT_NE on it stay in each test, because a fatal assertion returns only from the function that contains it. A class that restores the output in its destructor would also work, but neither test can return between SetOutput(tmp) and the read, so it would add code without preventing a real failure.

The timestamp is the only part of a captured line that a test cannot predict. TakeLines therefore checks that each line starts with time=" and returns the text after the closing quote and the space, with the line feed kept. For a warning it returns level=warning, then the quoted message and the line feed, and the tests compare that text for equality. If bytes preceded the timestamp, the starts_with check would fail and print the line. If a second timestamp had slipped in, it would remain in the returned text and break the equality.

Reading one character at a time removes the dependence on buffer sizes. Today the thread test needs 8192 bytes and a comment explaining why one fgets returns exactly one line, while the redaction test uses 512 bytes and joins the pieces. With fgetc, a line ends where its line feed is, whatever its length. Characters left over at the end of the file mean that the last line was cut short, so the helper expects that remainder to be empty. The thread test reads about two million characters, which is small enough for a unit test.

FormatLine is checked for info, fatal and warning in the nearby expectations, so I add an error line to complete the levels. I use it to cover a date change as well. The moment in that test is 08:00 UTC on 1 May 2024, so an offset of minus nine hours gives 23:00 on 30 April, and the expected stamp is 2024-04-30T23:00:00-09:00. An implementation that shifted the hour but kept the UTC date would fail here, whereas the +2 h and -5:30 cases both stay on 1 May.

The Fatal test is named for writing one line, yet its only message is boom, which contains nothing that could split a line. I add a message with a line feed in the middle. By the quoting rule in the header it has to appear as a quoted value with a backslash and the letter n. The death-test pattern is a regular expression, so the backslash needs escaping for the expression and again for the C++ literal, which explains the four backslashes in the source.

Two supporting details follow. The count needs the algorithm header, and I include the string header directly because the helper now returns strings. The opening comment says that the tests set the output back to null themselves, so it has to mention the helper that does it now. All the new expectations follow from the formatting rules in the logger's header and from values that these tests already rely on, so I expect them to hold without any change to the logger.

@@ -2,12 +2,14 @@
  * Tests the logger's line layout and its bare-or-quoted value rule. They also check that lines
  * from two threads stay whole, that Fatal exits with status 1, and that a registered secret is
  * masked at every level. The thread and redaction tests send output to a temporary file with
- * SetOutput and set it back to null afterwards.
+ * SetOutput; TakeLines sets it back to null and returns every line for them to account for.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 using std::chrono::sys_days;
 
+// Puts the default output back, then reads and closes `tmp`. Each line must start with its time
+// field; it is returned from the level field on, line feed included.
+std::vector<std::string> TakeLines(std::FILE* tmp) {
+  SetOutput(nullptr);
+  std::rewind(tmp);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(tmp)) != EOF;) {
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
+    EXPECT_TRUE(line.starts_with("time=\"")) << line;
+    lines.push_back(line.substr(line.find("\" ") + 2));
+    line.clear();
+  }
+  EXPECT_EQ(line, "") << "the last line has no line feed";
+  std::fclose(tmp);
+  return lines;
+}
+
 TEST(Logger, LineFormat) {
   // This is 08:00 UTC on 1 May 2024. A +2 h offset shows it as 10:00, and a -5:30 offset as 02:30.
   auto when = sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(8);
@@ -27,6 +48,9 @@
   EXPECT_EQ(FormatLine(Level::kFatal, "", when, 0), "time=\"2024-05-01T08:00:00Z\" level=fatal\n");
   EXPECT_EQ(FormatLine(Level::kWarning, "a b", when, -(5 * 3600 + 30 * 60)),
             "time=\"2024-05-01T02:30:00-05:30\" level=warning msg=\"a b\"\n");
+  // Nine hours back from 08:00 is still the day before, so the date moves with the hour.
+  EXPECT_EQ(FormatLine(Level::kError, "late", when, -9 * 3600),
+            "time=\"2024-04-30T23:00:00-09:00\" level=error msg=late\n");
 }
 
 TEST(Logger, BareOrQuotedValues) {
@@ -50,34 +74,29 @@
   std::FILE* tmp = std::tmpfile();
   ASSERT_NE(tmp, nullptr);
   SetOutput(tmp);
-  // A long message makes any interleaving of two writers show up inside a line.
-  std::string long_msg(5000, 'x');
+  // A long message makes any interleaving of two writers show up inside a line, and a letter of
+  // its own for each thread shows whose line it is.
+  const std::string messages[] = {std::string(5000, 'x'), std::string(5000, 'y')};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) Info(long_msg);
+  for (const auto& msg : messages)
+    threads.emplace_back([msg] {
+      for (int i = 0; i < 200; ++i) Info(msg);
     });
   for (auto& th : threads) th.join();
-  SetOutput(nullptr);
-  std::rewind(tmp);
-  // 8192 bytes holds one whole line (5000 x's plus the prefix), so each fgets returns exactly one
-  // line.
-  char buf[8192];
-  int lines = 0;
-  while (std::fgets(buf, sizeof buf, tmp)) {
-    std::string line(buf);
-    EXPECT_TRUE(line.ends_with(" level=info msg=" + long_msg + "\n"));
-    ++lines;
-  }
-  // Two threads times 200 lines each.
-  EXPECT_EQ(lines, 400);
-  std::fclose(tmp);
+  auto lines = TakeLines(tmp);
+  // Two threads times 200 lines each, and no line besides those.
+  EXPECT_EQ(lines.size(), 400u);
+  for (const auto& msg : messages)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "level=info msg=" + msg + "\n"), 200);
 }
 
 TEST(LoggerDeathTest, FatalWritesOneLineAndExitsWithOne) {
   // The death-test pattern is matched against what the child process wrote to stderr, the default
   // output.
   EXPECT_EXIT(Fatal("boom"), testing::ExitedWithCode(1), "level=fatal msg=boom\n");
+  // A line feed in the message is escaped, so the entry is still one line.
+  EXPECT_EXIT(Fatal("line\nbreak"), testing::ExitedWithCode(1),
+              "level=fatal msg=\"line\\\\nbreak\"\n");
 }
 
 // What a peer echoed back goes out with the secrets hidden, at every level.
@@ -88,16 +107,15 @@
   ASSERT_NE(tmp, nullptr);
   SetOutput(tmp);
   Info("echo: x-hvn-security-token: sts-logger-7f3a9c");
+  Warning("retry: sts-logger-7f3a9c");
   Error("bare sts-logger-7f3a9c");
-  SetOutput(nullptr);
-  std::rewind(tmp);
-  char buf[512];
-  std::string all;
-  while (std::fgets(buf, sizeof buf, tmp)) all += buf;
-  std::fclose(tmp);
-  EXPECT_NE(all.find("level=info msg=\"echo: x-hvn-security-token: ******\"\n"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("level=error msg=\"bare ******\"\n"), std::string::npos) << all;
+  // The whole output is compared, so an extra line with the raw value would fail too.
+  const std::vector<std::string> want = {
+      "level=info msg=\"echo: x-hvn-security-token: ******\"\n",
+      "level=warning msg=\"retry: ******\"\n",
+      "level=error msg=\"bare ******\"\n",
+  };
+  EXPECT_EQ(TakeLines(tmp), want);
   EXPECT_EXIT(Fatal("403: sts-logger-7f3a9c"), testing::ExitedWithCode(1),
               "level=fatal msg=\"403: \\*\\*\\*\\*\\*\\*\"\n");
   // Clears the registry so the value does not carry over into other tests.
